When writing a node's properties back fails, the Node Properties dialog says nothing itself. The exception leaves the OK handler, or the page that asked to apply and close, and the user cannot tell from the dialog why it did not close or that the node may be half updated.

If the write fails with a standard exception, show the user the reason in an error box, warn that some changes may already be in the node, and keep the dialog open so the settings can be corrected and applied again. Successful writes should close the dialog with the same return codes as today.

Two paths write the pages back and finish the dialog: the handler bound to wxID_OK, and the applyAndClose callback given to pages that come from a factory. Both call Apply and then choose between EndModal and SetReturnCode, depending on IsModal. Neither expects Apply to throw. If it does, the exception leaves the lambda, the closing code is skipped, and this dialog never tells the user anything. What happens next depends on the application's own handling of exceptions from event handlers, which probably knows nothing about node properties.

A throw is a realistic case. Apply calls ApplyToNode on pages supplied by other parts of the program, and copying device parameters goes through clone functions, at least one of which refuses a mismatched record by throwing. Apply also writes in a fixed sequence of steps, so a failure in a later step leaves the earlier ones in the node. The user has to learn both things: why the write failed, and that it may have been partly done.

I put the shared behaviour in one function in the unnamed namespace, ApplyAndEnd, which takes the dialog and the return code. The two paths differ only in that code, wxID_OK for the button and 0 for a page, so two separate try blocks would repeat the same message and the same modal check. Everything the function needs from the dialog is public, namely Apply, IsModal, EndModal and SetReturnCode, so the class declaration stays as it is.

The alternative is to catch inside Apply. I decide against that because Apply is public and returns void: a direct caller would get a normal return after a failed write and could not tell the difference. With the catch in ApplyAndEnd, Apply still throws to whoever calls it directly, and only the two interactive paths turn the exception into a message. Rolling the node back would be better still for the user, but it needs a snapshot of every setting that any page can write, including pages this dialog knows only through an interface. An honest warning about partial changes is the proportionate step.

Take a modal dialog where a provided page throws std::runtime_error("Unknown positioner") from ApplyToNode after the user presses OK. Under the present lines the exception passes out of the lambda before IsModal is asked, and the dialog shows no text. Under the new lines an error box titled "Node Properties" contains "Unknown positioner" between the statement that not every change could be written and the advice to correct the settings or cancel. ApplyAndEnd then returns without EndModal, so the pages keep their contents and OK can be pressed again. When Apply succeeds, a modal dialog still ends with wxID_OK from the button and with 0 from applyAndClose, and outside a modal loop only the return code is set.

The catch is limited to std::exception, because that is what offers a text to show; anything else propagates as it does now. I pass what() through FromUtf8, so a stray byte that is not UTF-8 in a message from a device or file does not blank the whole box. The try block surrounds only Apply, so a problem in closing the dialog is not reported as a failed write.

One change is noticeable to a page: applyAndClose now returns normally after such a failure, with the dialog still open, where the exception used to reach the page. A page that does more work after the call must not assume the dialog is closing, so I state this in the comment beside the callback. Cancelling after a failure also does not undo what has already reached the node, and the message says that some changes may be there.

A test should register a page whose ApplyToNode throws once and then succeeds, with something in place to dismiss the message box. It should check that the first OK leaves the dialog open with its return code unchanged, and that the second one sets wxID_OK. The same page calling applyAndClose should end with 0 once it succeeds. A direct call to Apply should still throw the page's own exception.

@@ -28,10 +28,12 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <exception>
 #include <map>
 
 namespace qel {
@@ -44,6 +46,31 @@
     // ready.
     static std::map<NodePropertiesPageKind, NodePropertiesPageFactory> factories;
     return factories;
+}
+
+// Writes the pages to the node and, once that succeeds, ends the dialog with `returnCode`. When the
+// write throws, the user is told why and the dialog stays open, so Apply may run more than once on
+// the same pages. What was written before the failure stays in the node.
+void ApplyAndEnd(NodePropertiesDialog& dialog, int returnCode)
+{
+    try
+    {
+        dialog.Apply();
+    }
+    catch (const std::exception& error)
+    {
+        wxMessageBox("Not every change could be written to the node:\n\n" + FromUtf8(error.what()) +
+                         "\n\nSome changes may already be in the node. Correct the settings and try again, or cancel.",
+                     "Node Properties", wxOK | wxICON_ERROR, &dialog);
+        return;
+    }
+
+    // Outside a modal loop EndModal must not be called, so only the return code is set and the
+    // dialog stays open.
+    if (dialog.IsModal())
+        dialog.EndModal(returnCode);
+    else
+        dialog.SetReturnCode(returnCode);
 }
 
 } // namespace
@@ -79,17 +106,7 @@
                 m_pages.emplace_back(kind, page);
             }
 
-    // Outside a modal loop EndModal must not be called, so only the return code is set and the
-    // dialog stays open. Apply may therefore run more than once on the same pages.
-    Bind(wxEVT_BUTTON,
-         [this](wxCommandEvent&) {
-             Apply();
-             if (IsModal())
-                 EndModal(wxID_OK);
-             else
-                 SetReturnCode(wxID_OK);
-         },
-         wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyAndEnd(*this, wxID_OK); }, wxID_OK);
     // Asked again at each UI update, so OK follows the state of the provided pages without their
     // having to report changes.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(IsOkAllowed()); }, wxID_OK);
@@ -161,14 +178,9 @@
     context.node = m_node;
     context.readOnly = m_readOnly;
     // Ends with 0 where OK ends with wxID_OK, so a caller of ShowModal can tell the two apart. It
-    // captures this, so a page must not call it after the dialog is gone.
-    context.applyAndClose = [this] {
-        Apply();
-        if (IsModal())
-            EndModal(0);
-        else
-            SetReturnCode(0);
-    };
+    // captures this, so a page must not call it after the dialog is gone. After a failure that was
+    // shown to the user it returns normally, with the dialog still open.
+    context.applyAndClose = [this] { ApplyAndEnd(*this, 0); };
     INodePropertiesPage* page = found->second(context);
     if (!page || !page->GetWindow())
         return nullptr;
